The port table is not safe when a program works on several serial ports from separate threads. Opening a high-numbered port can move the slots under a thread that has just looked up its own port, and two simultaneous opens with PORT_ANY can lose one of the ports. Opening, looking up and closing different ports from different threads should work, and a slow close of one port should not hold up the others. A looked-up link should stay readable when the table grows, and a newly opened port should never start out marked as lost. Identifiers, results, table sizes and closing order stay as they are.

The table consists of a slots vector for numbered ports and a chain of MadePort entries for PORT_ANY, and the functions that change them take no lock. The record of lost links is different, since note_link_lost already holds lost_links.lock when it pushes. So the code expects lost links to be noted from more than one thread, but the table through which those threads reach their links is unprotected.

The most damaging case is growth. When the index is past the end, register_numbered calls port_table.slots.resize, which may reallocate the buffer. resolve_port returns the address of an element of that buffer, and its own comment admits that a later numbered open leaves the pointer dangling. In a single thread a caller can avoid this by using the pointer at once. With two threads it cannot, because the other thread may grow the table between the lookup and the read.

Take a fresh table of 16 slots with the meter in slot 0. Thread A calls resolve_port(0) and gets the address of the first element. Thread B opens port 20, so resize makes 36 slots, and the old 16-slot buffer is freed when the vector reallocates. Thread A then reads its handle from freed memory, although nobody has touched port 0.

The chain has a similar problem. Suppose two threads call register_made while port_table.made is nullptr. Both build an entry whose next is nullptr, and both then store their entry as the head. The second store overwrites the first, so one caller holds an identifier that resolve_port no longer finds, and its link is never closed. The two threads may also be given the same identifier, because make_identifier works on the same shared table.

The basic remedy is one mutex around every access to the table in these functions. I keep it in a small file-local struct, table_guard, built with CONSTRUCTED_EARLY like port_table, because the Linux library opens its port from an initialiser. PortTable itself is declared in the shared header, so the mutex does not belong inside it for this change.

A mutex alone does not fix resolve_port, because the caller reads through the pointer after the lock has been released. Returning the link by value would be cleaner, but the platform code relies on the pointer and on nullptr for a port that is not open. A std::deque would keep element addresses stable, but the type of slots is also fixed in the header. Reserving room for every numbered identifier up front would mean 0x01000000 slots, which is far too much for a handful of ports.

So growth stops using resize. grow_slots builds a larger vector, copies the links into it and moves the old vector into table_guard.outgrown. Moving a vector keeps its heap buffer, so an address handed out earlier still refers to live memory holding the same handle. In the example above, thread A reads the right link from the retained 16-slot buffer, while the table itself has 36 slots exactly as before.

The cost is that outgrown buffers stay allocated until init_port_table clears them. Each growth adds at least 16 slots, so a program that opens ports with modest numbers keeps only a few small vectors. I see no safe earlier moment to free them, because the table does not know which callers still hold a pointer.

Next I have to decide what runs under the lock. close_port calls release_link, which is platform code and probably ends in a system call that can wait for pending output. Holding the table lock during that call would stall every other port, and a platform function that came back into the table would deadlock. A recursive mutex would cure only the second problem. I therefore split closing in two: take_link removes the link from the table under the lock, and discard_link gives the device back after the lock is released.

The same split applies to replacing a numbered port. register_numbered exchanges the old link for the new one under the lock and discards the old one afterwards. The replaced link is thus released just after the new one is stored rather than just before. The new link is already open when it is registered, so the order makes no difference to whether the open succeeds. The return value, including the fallback to 1 when the handle truncates to 0, does not change.

The order of release_link and forget_lost matters too. Today close_port releases first and forgets afterwards. In between, the system may give the same handle value to a device opened by another thread. If that thread notes its new link as lost, the late forget_lost wipes out a correct note. discard_link therefore forgets before it releases. That leaves the opposite risk, a note about the old link arriving late, so register_port also calls forget_lost before storing a link. A port then always starts out as not lost. note_link_lost also gets its check and its push under a single lock, because two threads can currently both pass the check and add the link twice.

close_all_ports currently closes port by port and collects made identifiers from the chain without protection. I let it empty the slots and the chain under one lock and then discard the links. Numbered ports still go in index order, and made ports still go from oldest to newest, because the chain is read from its newest entry and walked in reverse. A made link is released whatever its value, as it is now, which is why take_link reports success separately instead of treating 0 as nothing found.

There are limits to what this promises. Closing a port while another thread is reading that same port remains the callers' responsibility: a made entry is deleted on close, and a lock inside the table could not protect a read that is already using the handle. The comment on resolve_port should say so. port_table is also declared extern, so it still has to be checked that no other file touches its members directly while threads are running.

A test can pin down most of this without real concurrency. It can resolve port 0, register port 20, then check that the earlier pointer still yields the same link and that slots has 36 entries. It can note a link as lost, close its port, register the same value again and expect port_was_lost to give 0, provided probe_link does not note the link itself. A threaded test can register many PORT_ANY links from two threads and require that all identifiers differ and all resolve, ideally under a thread sanitizer. The closing order of close_all_ports deserves a check with a recording release_link.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 // Numbered ids index slots, where 0 marks an empty slot. Ids from FIRST_MADE_ID upwards name made
-// ports, kept in a chain whose newest entry is at the head.
+// ports, kept in a chain whose newest entry is at the head. Threads may open, look up and close
+// different ports at the same time: the functions here touch the table only under table_guard.
 PortTable port_table CONSTRUCTED_EARLY;
 
 namespace {
@@ -38,6 +40,17 @@
 constexpr std::size_t INITIAL_SLOTS = 16;
 constexpr std::size_t GROWTH_MARGIN = 16;
 
+// The lock covers port_table and the outgrown slots. It is never held while a device is released
+// or probed, since that can take long, nor while the lock of the lost links is taken.
+// Slots that the table has outgrown stay allocated, because a thread may still be reading its link
+// through a pointer that resolve_port gave it before the growth.
+struct TableGuard {
+    std::mutex lock;
+    std::vector<std::vector<SerialLink>> outgrown;
+};
+TableGuard table_guard CONSTRUCTED_EARLY;
+
+// find_made, make_identifier and grow_slots expect their caller to hold the table lock.
 MadePort* find_made(std::int32_t id)
 {
     for (MadePort* entry = port_table.made; entry != nullptr; entry = entry->next) {
@@ -64,43 +77,82 @@
 
 std::int32_t register_made(SerialLink link)
 {
+    const std::lock_guard<std::mutex> hold(table_guard.lock);
     auto* entry = new MadePort{make_identifier(), link, port_table.made};
     port_table.made = entry;
     return entry->id;
 }
 
-// close_port releases any link already in the slot, so reopening a number replaces its old link
-// instead of leaking it.
+// Moving a vector keeps its buffer, so pointers into the outgrown slots stay readable.
+void grow_slots(std::size_t size)
+{
+    std::vector<SerialLink> grown(size, 0);
+    std::copy(port_table.slots.begin(), port_table.slots.end(), grown.begin());
+    table_guard.outgrown.push_back(std::move(port_table.slots));
+    port_table.slots = std::move(grown);
+}
+
+// Gives back a link that is no longer in the table. It leaves the lost list first: once released,
+// its handle value may belong to a device that another thread opens and notes as lost.
+void discard_link(SerialLink link)
+{
+    forget_lost(link);
+    release_link(link);
+}
+
+// Any link already in the slot is discarded, so reopening a number replaces its old link instead
+// of leaking it.
 std::int32_t register_numbered(std::int32_t id, SerialLink link)
 {
     const auto index = static_cast<std::size_t>(id);
-    if (index >= port_table.slots.size()) {
-        port_table.slots.resize(index + GROWTH_MARGIN, 0);
-    }
-    close_port(id);
-    port_table.slots[index] = link;
+    SerialLink replaced = 0;
+    {
+        const std::lock_guard<std::mutex> hold(table_guard.lock);
+        if (index >= port_table.slots.size()) {
+            grow_slots(index + GROWTH_MARGIN);
+        }
+        replaced = std::exchange(port_table.slots[index], link);
+    }
+    if (replaced != 0) {
+        discard_link(replaced);
+    }
     // Callers only compare the result with 0; a handle never truncates to 0 in practice,
     // but make sure success never reads as failure.
     const auto result = static_cast<std::int32_t>(link);
     return result != 0 ? result : 1;
 }
 
-// The walk goes over pointers to next fields, so the head needs no special case; target must be in
-// the chain.
-void unlink_made(MadePort* target)
-{
-    MadePort** place = &port_table.made;
-    while (*place != target) {
-        place = &(*place)->next;
-    }
-    *place = target->next;
-    delete target;
+// Takes the link of an open port out of the table, which frees the id; false when the id names no
+// open port. The walk goes over pointers to next fields, so the head needs no special case.
+bool take_link(std::int32_t id, SerialLink& link)
+{
+    const std::lock_guard<std::mutex> hold(table_guard.lock);
+    if (id >= 0 && static_cast<std::size_t>(id) < port_table.slots.size()) {
+        link = std::exchange(port_table.slots[static_cast<std::size_t>(id)], 0);
+        return link != 0;
+    }
+    if (id < FIRST_MADE_ID) {
+        return false;
+    }
+    for (MadePort** place = &port_table.made; *place != nullptr; place = &(*place)->next) {
+        MadePort* entry = *place;
+        if (entry->id == id) {
+            link = entry->link;
+            *place = entry->next;
+            delete entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
+// No pointer from resolve_port may be in use any more, since the outgrown slots go here.
 void init_port_table()
 {
+    const std::lock_guard<std::mutex> hold(table_guard.lock);
+    table_guard.outgrown.clear();
     port_table.slots.assign(INITIAL_SLOTS, 0);
     port_table.made = nullptr;
     port_table.last_made_id = 0;
@@ -113,10 +165,11 @@
     return id == PORT_ANY || (id >= 0 && id < FIRST_MADE_ID);
 }
 
-// The pointer points into the slots vector or into a chain entry. Growing the vector in a later
-// numbered open, or closing the port, leaves it dangling.
+// The pointer points into the slots vector or into a chain entry. It stays readable when a later
+// numbered open grows the table, but must not be used once the port itself is closed or replaced.
 const SerialLink* resolve_port(std::int32_t id)
 {
+    const std::lock_guard<std::mutex> hold(table_guard.lock);
     if (id >= 0 && static_cast<std::size_t>(id) < port_table.slots.size()) {
         const SerialLink& slot = port_table.slots[static_cast<std::size_t>(id)];
         return slot != 0 ? &slot : nullptr;
@@ -130,6 +183,8 @@
 
 std::int32_t register_port(std::int32_t id, SerialLink link)
 {
+    // A late note about a closed link with the same handle value must not mark the new one.
+    forget_lost(link);
     return id == PORT_ANY ? register_made(link) : register_numbered(id, link);
 }
 
@@ -140,9 +195,10 @@
 
 void note_link_lost(SerialLink link)
 {
-    if (!noted_lost(link)) {
-        const std::lock_guard<std::mutex> hold(lost_links.lock);
-        lost_links.links.push_back(link);
+    const std::lock_guard<std::mutex> hold(lost_links.lock);
+    auto& links = lost_links.links;
+    if (std::find(links.begin(), links.end(), link) == links.end()) {
+        links.push_back(link);
     }
 }
 
@@ -160,38 +216,37 @@
 
 void close_port(std::int32_t id)
 {
-    if (id >= 0 && static_cast<std::size_t>(id) < port_table.slots.size()) {
-        SerialLink& slot = port_table.slots[static_cast<std::size_t>(id)];
-        if (slot != 0) {
-            release_link(slot);
-            // The link leaves the lost list, so a device that later receives the same handle value
-            // is not taken as lost.
-            forget_lost(slot);
-            slot = 0;
-        }
-        return;
-    }
-    if (id >= FIRST_MADE_ID) {
-        if (MadePort* entry = find_made(id)) {
-            release_link(entry->link);
-            forget_lost(entry->link);
-            unlink_made(entry);
-        }
-    }
-}
-
+    SerialLink link = 0;
+    if (take_link(id, link)) {
+        discard_link(link);
+    }
+}
+
+// The table is emptied in one step under the lock; the devices are given back after it.
 void close_all_ports()
 {
-    for (std::size_t index = 0; index < port_table.slots.size(); ++index) {
-        close_port(static_cast<std::int32_t>(index));
+    std::vector<SerialLink> numbered;
+    std::vector<SerialLink> made;
+    {
+        const std::lock_guard<std::mutex> hold(table_guard.lock);
+        for (SerialLink& slot : port_table.slots) {
+            if (slot != 0) {
+                numbered.push_back(slot);
+                slot = 0;
+            }
+        }
+        while (MadePort* entry = port_table.made) {
+            made.push_back(entry->link);
+            port_table.made = entry->next;
+            delete entry;
+        }
+    }
+    for (const SerialLink link : numbered) {
+        discard_link(link);
     }
     // The chain holds the newest first; close from the oldest.
-    std::vector<std::int32_t> made_ids;
-    for (const MadePort* entry = port_table.made; entry != nullptr; entry = entry->next) {
-        made_ids.push_back(entry->id);
-    }
-    for (auto id = made_ids.rbegin(); id != made_ids.rend(); ++id) {
-        close_port(*id);
+    for (auto link = made.rbegin(); link != made.rend(); ++link) {
+        discard_link(*link);
     }
 }
 
